If the settings file is a symbolic link to a regular file, as in a dotfiles folder, saving replaces the link with a plain file and the linked file goes stale. A save should update the linked file and keep the link, and should fail if that file's folder is not writable.

`replaceSettingsFile` builds its temporary file from `native`, the path as the caller gave it, and then calls `rename` onto `native`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a linked settings file loses its link on the first save. The save still returns true, so nothing tells the user that the two copies have parted.

Opening the linked file and writing into it would keep the link, but it would give up the whole-file replacement that the temporary file and `rename` provide. I prefer to work out the real file first and use that path for both the temporary name and the `rename`. The temporary file has to sit beside the real file, because the link may lead to another file system and `rename` cannot cross one.

Suppose `native` is `/home/u/.config/app/settings`, linked to `/home/u/dotfiles/settings`, and the process id is 4242. Today the temporary file is `/home/u/.config/app/settings.4242.tmp`, and it ends up in place of the link. With the change it is `/home/u/dotfiles/settings.4242.tmp`, it replaces the dotfiles copy, and the link stays. For a plain file in folders without links, `realpath` normally gives back the same location, so the result is the same as now.

I follow the link only when `stat` reports a regular file. A missing file or a dangling link keeps the given path, as does a link to a directory or to a device such as `/dev/null`, so those saves behave as they do today. The path is also kept in the unlikely case that `realpath` fails after `stat` succeeds. One outcome does change: if the linked file's folder is not writable, `open` fails and the save returns false, where it used to replace the link. The linked file also takes the 0600 mode of the temporary file. A test should save through a link, then check that the link remains and that the linked file holds the new contents, and it should also cover a first save and a dangling link.

@@ -29,6 +29,19 @@
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0 || !makeFolders(folder.substr(0, slash))) return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file that a save to `path` replaces. A link to a regular file gives that file, since rename
+// would replace the link itself. Anything else (no file yet, a dangling link, a link to a folder or
+// a device) gives `path` unchanged.
+std::string saveTarget(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -93,15 +106,18 @@
     const NativePath native = toNativePath(path);
     const size_t slash = native.find_last_of('/');
     if (native.empty() || slash == std::string::npos || !makeFolders(native.substr(0, slash))) return false;
+    // The temporary file goes beside the real file: a link may lead to another file system, and
+    // rename does not cross from one to the other.
+    const std::string target = saveTarget(native);
     // One temporary name per process: two programs that save at once each rename a whole file.
-    const std::string temporary = native + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = writeAll(fd, contents);
     // close can report a delayed write error, so its result must be known before the rename
     // replaces the old file.
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), native.c_str()) == 0) return true;
+    if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
 }
